The system-data form tests let a misplaced value through. The accepted-value test looks only at T, N, PHI1 and PSI2, so a lost PSI1, a PHI2 with the wrong sign or a shifted ZP goes unnoticed. The tests for refused values, going back with Up and reopening with K do not check that the other fields keep their presets. Please have the tests check what is stored for all eleven fields after a computation, try each allowed division from 8 to 48, and cover thickness removal after K with a new thickness and after End on page 1.

The form has eleven fields, and what matters to the computation is the set of numbers that ends up in `Program`. The accepted-value test types a few fields and then reads back `T`, `N`, `PHI1` and `PSI2`. It never looks at `PSI1` or `PHI2`, nor at the three coordinates or the three sizes. If `PSI1` and `PHI2` were swapped on page 2, that test would still pass.

The sign makes this worse. I know from the program's header that `PHI1` and `PHI2` are stored with the sign turned while `PSI1` and `PSI2` are not. The present table shows the turn for `PHI1` alone: a typed "-40" is expected as +40 degrees. `PHI2` follows the same convention, but these cases leave it at its preset 0, where a wrong sign cannot show.

The refused-value test has a related gap. After the corrected value is typed, it compares `FieldText` with the number and checks that results exist. `FieldText` is the text in the form and not the variable that the computation reads. A refused value left in the variable, or a neighbour overwritten when the field reopens, would escape.

I want one way to state the expected outcome, used by every test that ends in a computation. The natural shape is an array of typed values in field order, because the refused-value cases already address fields by number. `ValuesOf` turns a fixture `Typed` into that array, and `With` gives the presets with some fields replaced. A test then names only what it changed, and every other field is implicitly expected to be unchanged.

`ExpectTaken` compares the whole program with such an array. It expects the coordinates as typed, `A`, `B` and `D` less the thickness, `T` as typed, `N` as `T / 2 + 5`, and the four angles in radians with `PHI1` and `PHI2` negated. The tolerance for the angles stays at 1e-6 and the factor stays `3.1416f / 180`, so nothing gets looser than it is now. It also requires `ResultsReady` to be "99", since the angles are in radians only after a computation.

I considered simply adding `PSI1` and `PHI2` columns to the accepted-value table. That would close part of the gap in one test and leave the others checking at most three of the variables each. It would also keep the table in stored degrees, where the reader has to turn the sign mentally. With typed values in the table, the sign rule stands in one place.

For complete inputs, the fixture already has sets described as values typed into the form. I type `Centred`, `Tilted`, `Coarse` and `Steep` through all eleven fields. `Tilted` has different non-zero values in the four angles, so swapped angles cannot cancel out, and `Steep` puts all four at 40 or -40. These sets should compute, since the fixture exists to compute them, and they use the default thickness of 2 that the order data also start with.

As a concrete example, take `Tilted`, whose angles are 20, 15, -30 and 25. After H, `PHI2` must be 30 * 3.1416 / 180, about 0.5236, and `PSI1` about 0.2618. Under the present tests a program that stored -0.5236 for `PHI2` passes, because none of their accepted cases enters a non-zero `PHI2`. Under the new one it fails with the name of the input in the trace.

To type a stored number I need its text without the leading blank that `pc::numText` puts before a value that is not negative. `TypedKeys` drops that blank and keeps the minus sign otherwise. Each value is preceded by Home, as in the existing key scripts, so it replaces what stands in the field.

The division deserves its own loop. The present table tries 8, 48 and 8.5, so a check that wrongly refused 12 or 44 would not be noticed here. The form's own message lists 8, 12 and so on up to 48, so I run every fourth number in that range. The loop covers the two end values, so the table keeps just the 8.5 case, which must still be taken as 8, and the two angle pairs.

The Up test runs three scripts on one `Program`, so its later checks can only safely look at the field just typed. I turn it into a table with a new `Program` per script, which makes a full comparison meaningful: every unnamed field must hold its preset. I add a fourth script that goes from `PSI2` all the way to `XP` with ten Ups, which crosses the page boundary and every field in between. The test with an unchecked tilt keeps its comparisons with 50 and 0 and gets the full comparison as well.

Reopening the order data with K has a specific hazard: the thickness could be subtracted once per pass. With the preset `A` of 602 and thickness 2, the right result after K and H is 600, while a double subtraction gives 598. At present the K test checks only that the order form comes up again and that results exist, so 598 would pass. It now expects the presets with the thickness taken off once.

The thickness table gets the matching case in which the second pass changes the thickness to 3. The result must be 599, 299 and 430, the same as typing 3 straight away, whatever the first pass held. I also add End on page 1. I press it on `T` and not on the first field, because then `A`, `B` and `D` have been passed with Enter and the expected 600, 300 and 431 do not depend on when the presets reach the variables. That case stays with the table's three comparisons, because without a computation the angles are still in degrees.

I leave the refused values as they are. Some angle limits are tried on one side only, but the accepted values do not settle what happens beyond the other side, so I would be asserting an inference. What should be pinned down here is that any value the form accepts reaches its own variable, with the right sign and thickness, and that no route through the form disturbs the rest.

@@ -10,6 +10,47 @@
 using namespace transition_test;
 
 const pc::Bytes Page1 = "1" + Times(7, Enter);  // choice 1 and page 1 as preset
+
+// The form's values in field order, as typed: outside sizes, angles in degrees.
+using FormValues = std::array<float, fugal_1::FieldCount>;
+
+FormValues ValuesOf(const Typed& t) {
+    return {t.XP, t.YP, t.ZP, t.A, t.B, t.D, static_cast<float>(t.T), t.PHI1, t.PSI1, t.PHI2, t.PSI2};
+}
+
+// The presets with some fields replaced.
+FormValues With(std::initializer_list<std::pair<int, float>> changes) {
+    FormValues values = ValuesOf(Presets);
+    for (const auto& [field, value] : changes) values[field] = value;
+    return values;
+}
+
+// Every field typed over, on both pages.
+pc::Bytes TypedKeys(const FormValues& values) {
+    pc::Bytes keys;
+    for (float v : values) keys += Home + pc::numText(v).substr(v < 0 ? 0 : 1) + Enter;
+    return keys;
+}
+
+// After a computation: every variable holds its own field's value, A, B and D less the thickness,
+// the angles in radians, PHI1 and PHI2 with the sign turned.
+void ExpectTaken(const fugal_1::Program& p, const FormValues& typed, const std::string& What, float Thickness = 2) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(p.Menu.ResultsReady, "99");
+    EXPECT_FLOAT_EQ(p.XP, typed[fugal_1::FieldXP]);
+    EXPECT_FLOAT_EQ(p.YP, typed[fugal_1::FieldYP]);
+    EXPECT_FLOAT_EQ(p.ZP, typed[fugal_1::FieldZP]);
+    EXPECT_FLOAT_EQ(p.A, typed[fugal_1::FieldA] - Thickness);
+    EXPECT_FLOAT_EQ(p.B, typed[fugal_1::FieldB] - Thickness);
+    EXPECT_FLOAT_EQ(p.D, typed[fugal_1::FieldD] - Thickness);
+    const int T = static_cast<int>(typed[fugal_1::FieldT]);
+    EXPECT_EQ(p.T, T);
+    EXPECT_EQ(p.N, T / 2 + 5);
+    EXPECT_NEAR(p.PHI1, -typed[fugal_1::FieldPHI1] * 3.1416f / 180, 1e-6);
+    EXPECT_NEAR(p.PSI1, typed[fugal_1::FieldPSI1] * 3.1416f / 180, 1e-6);
+    EXPECT_NEAR(p.PHI2, -typed[fugal_1::FieldPHI2] * 3.1416f / 180, 1e-6);
+    EXPECT_NEAR(p.PSI2, typed[fugal_1::FieldPSI2] * 3.1416f / 180, 1e-6);
+}
 
 TEST(SystemForm, PagesAsDrawn) {
     fugal_1::Program p;
@@ -80,6 +121,8 @@
         RunProgram(p, keys + TakeOrderData + "H");
         EXPECT_EQ(p.Menu.ResultsReady, "99") << c.name;
         EXPECT_EQ(p.FieldText[c.field], pc::numText(pc::numValue(good[c.field]))) << c.name;
+        // nothing of the refused value is left, and the other fields are as preset
+        ExpectTaken(p, With({{c.field, pc::numValue(good[c.field])}}), c.name);
         if (c.message[0]) {
             EXPECT_TRUE(Shows(hl::screen(), 2, 15, "Programm")) << c.name;
         }
@@ -88,43 +131,65 @@
 
 TEST(SystemForm, AcceptedLimits) {
     struct Case {
+        const char* name;
         Fields fields;
-        int16_t T;
-        float PHI1, PSI2;  // degrees as stored by the form
-    } cases[] = {
-        {{.T = "8"}, 8, 0, 0},
-        {{.T = "48"}, 48, 0, 0},
-        {{.T = "8.5"}, 8, 0, 0},
-        {{.PHI1 = "-40", .PSI2 = "40"}, 24, 40, 40},
-        {{.PHI1 = "12.5", .PSI2 = "-3"}, 24, -12.5f, -3},
-    };
-    for (const Case& c : cases) {
-        fugal_1::Program p;
-        RunProgram(p, "1" + FieldKeys(c.fields) + TakeOrderData + "H");
-        EXPECT_EQ(p.Menu.ResultsReady, "99") << c.T;
-        EXPECT_EQ(p.T, c.T);
-        EXPECT_EQ(p.N, c.T / 2 + 5);
-        // the computation turned them into radians
-        EXPECT_NEAR(p.PHI1, c.PHI1 * 3.1416f / 180, 1e-6) << c.T;
-        EXPECT_NEAR(p.PSI2, c.PSI2 * 3.1416f / 180, 1e-6) << c.T;
+        FormValues taken;
+    } cases[] = {
+        {"T 8.5", {.T = "8.5"}, With({{fugal_1::FieldT, 8}})},
+        {"PHI1 -40, PSI2 40",
+         {.PHI1 = "-40", .PSI2 = "40"},
+         With({{fugal_1::FieldPHI1, -40}, {fugal_1::FieldPSI2, 40}})},
+        {"PHI1 12.5, PSI2 -3",
+         {.PHI1 = "12.5", .PSI2 = "-3"},
+         With({{fugal_1::FieldPHI1, 12.5f}, {fugal_1::FieldPSI2, -3}})},
+    };
+    for (const Case& c : cases) {
+        fugal_1::Program p;
+        RunProgram(p, ComputeWith(c.fields));
+        ExpectTaken(p, c.taken, c.name);
+    }
+}
+
+// The divisions the form's message names: 8, 12 and so on up to 48.
+TEST(SystemForm, EveryDivisionTaken) {
+    for (int T = 8; T <= 48; T += 4) {
+        fugal_1::Program p;
+        RunProgram(p, ComputeWith({.T = std::to_string(T)}));
+        ExpectTaken(p, With({{fugal_1::FieldT, static_cast<float>(T)}}), "T " + std::to_string(T));
+    }
+}
+
+// All eleven fields typed over: each value reaches its own variable.
+TEST(SystemForm, EveryFieldReachesItsVariable) {
+    for (const Typed& t : {Centred, Tilted, Coarse, Steep}) {
+        fugal_1::Program p;
+        RunProgram(p, "1" + TypedKeys(ValuesOf(t)) + TakeOrderData + "H");
+        ExpectTaken(p, ValuesOf(t), t.name, t.Thickness);
     }
 }
 
 // Up on PHI1 goes back to T on page 1; Up on the order number back to PSI2 on page 2; Up on XP
 // stays.
 TEST(SystemForm, UpGoesBackAcrossPages) {
-    fugal_1::Program p;
-    // from PHI1 up into T, which takes 16, then on over page 2
-    RunProgram(p, Page1 + Up + Home + "16" + Enter + Times(4, Enter) + TakeOrderData + "H");
-    EXPECT_EQ(p.T, 16);
-    EXPECT_EQ(p.Menu.ResultsReady, "99");
-    // from the order number up into PSI2, which takes 5
-    RunProgram(p, Page1 + Times(4, Enter) + Up + Home + "5" + Enter + TakeOrderData + "H");
-    EXPECT_NEAR(p.PSI2, 5 * 3.1416f / 180, 1e-6);
-    EXPECT_EQ(p.Menu.ResultsReady, "99");
-    // Up on XP: XP takes the next value
-    RunProgram(p, "1" + Up + Home + "700" + Enter + Times(10, Enter) + TakeOrderData + "H");
-    EXPECT_FLOAT_EQ(p.XP, 700);
+    struct Case {
+        const char* name;
+        pc::Bytes keys;  // up to the order number
+        FormValues taken;
+    } cases[] = {
+        {"from PHI1 into T, then on over page 2", Page1 + Up + Home + "16" + Enter + Times(4, Enter),
+         With({{fugal_1::FieldT, 16}})},
+        {"from the order number into PSI2", Page1 + Times(4, Enter) + Up + Home + "5" + Enter,
+         With({{fugal_1::FieldPSI2, 5}})},
+        {"Up on XP", "1" + Up + Home + "700" + Enter + Times(10, Enter), With({{fugal_1::FieldXP, 700}})},
+        {"from PSI2 all the way to XP",
+         "1" + Times(10, Enter) + Times(10, Up) + Home + "450" + Enter + Times(10, Enter),
+         With({{fugal_1::FieldXP, 450}})},
+    };
+    for (const Case& c : cases) {
+        fugal_1::Program p;
+        RunProgram(p, c.keys + TakeOrderData + "H");
+        ExpectTaken(p, c.taken, c.name);
+    }
 }
 
 // A value left unchecked with Up stays in its variable; it must not hold up the other fields.
@@ -135,6 +200,7 @@
     EXPECT_EQ(p.Menu.ResultsReady, "99");
     EXPECT_FLOAT_EQ(p.YP, 50);
     EXPECT_FLOAT_EQ(p.PSI2, 0);
+    ExpectTaken(p, With({{fugal_1::FieldYP, 50}}), "the other fields as preset");
 }
 
 TEST(SystemForm, KReopensTheOrderForm) {
@@ -142,6 +208,7 @@
     RunProgram(stopped, Page1 + Times(4, Enter) + TakeOrderData + "K");
     EXPECT_TRUE(Shows(hl::screen(), 2, 16, "++++++++++ EINGABE DER AUFTRAGSDATEN ++++++++++"));
     RunProgram(p, Page1 + Times(4, Enter) + TakeOrderData + "x" "k" + TakeOrderData + "h");
+    ExpectTaken(p, ValuesOf(Presets), "the thickness taken off once");
     EXPECT_EQ(p.Menu.ResultsReady, "99");
 }
 
@@ -153,6 +220,9 @@
         float A, B, D;
     } cases[] = {
         {"H", ComputeWith({.Thickness = "3"}), 599, 299, 430},
+        {"K, then 3 and H",
+         Page1 + Times(4, Enter) + TakeOrderData + "K" + OrderKeys({.Thickness = "3"}) + "H", 599, 299, 430},
+        {"End on page 1, in T", "1" + Times(6, Enter) + End, 600, 300, 431},
         {"End on page 2", Page1 + End, 600, 300, 431},
     };
     for (const Case& c : cases) {
